Several image model tests promise more than they prove. The file description says items sort by their metadata, yet no list of items is ever sorted. The zoom test claims a raw value round trip but tries only one real size. The most common delay check would still pass if delays were counted before rounding. Please make these tests cover item order by timing, each item field's part in equality, all zoom levels with their raw values and steps, delays that merge through rounding, and equality of GIF timings. A regression in these rules should fail a test.

The description at the top of the file says that image items "compare, hash and sort by all their metadata". The checks below it are narrower than that sentence. They compare single sort keys with constants, and the comment on the equality test speaks only of timing, pixel size and URL. I want the checks to carry what the description and the test names claim, and I want the description to say exactly what is checked.

The weakest check is the one for `delayMode({0.0, 0.001, 0.5})`, whose comment says that 0 and 0.001 both become 0 ms. The expected result is 0, but that result does not prove the grouping. If `delayMode` counted raw seconds, the three values would each occur once, the tie would go to the smallest, and the answer would still be 0. The check therefore passes with or without the rule that it is meant to pin.

The input `{0.03, 0.068, 0.072}` separates the two behaviours. In hundredths of a second the last two values are 6.8 and 7.2, so both round to 7 and become 70 ms, while 0.03 becomes 30 ms. Counting after rounding gives 70 two votes and 30 one, so the answer is 70. Counting raw seconds would give a three-way tie and the answer 30. I also add `{0.3, 0.2, 0.25}`, a tie between three single delays that must give 200. That result cannot be confused with the 100 that an empty list gives.

For `GIFTiming`, the present lines check that the two 70 ms timings hash differently and that an animation differs from a still. A hash difference is not the same as a value difference, so I compare the healthy and the unhealthy 70 ms timing directly. I also check that two separately built equal timings are equal and have the same hash, which every hashed container relies on. A different delay with the same flag must give a different value too.

There is one more confusion worth guarding against in the same test. An unhealthy animation with a delay of 0 holds exactly the default values of `Animated`, so it is the animation most easily mistaken for a still. The timing stores the animated case in an optional, and the two must stay apart. I check that `makeAnimated(0, false)` is not equal to `still()`, and that `isStill()` answers false for the first and true for the second.

The sort key is checked one item at a time, for instance against -1 for an unhealthy animation. That fixes the numbers but never shows the order that they produce together. I add a test that puts six items in a deliberately mixed order, sorts them by `timingSortKey()` and compares the resulting filenames. The unhealthy animations must come first, the healthy ones follow by rising delay, and the still comes last.

Two inputs in that list matter more than the others. One is a healthy animation with a delay of 0, whose key is 0 and which must land after the unhealthy items at -1. The other is the pair of unhealthy items with delays of 500 and 10. Both have the key -1, so their delays must not influence the order. I use `std::stable_sort` and place the 500 ms item first, because it then has to stay first. If the key leaked the delay, the 10 ms item would move ahead of it.

For equality, I considered appending more assertions to the test that already varies an item with the same URL. That test mutates `b` step by step, and a longer chain of such steps makes it hard to see which field caused a failure. A separate test is clearer. It fills all six fields of a base item, makes six copies and changes exactly one field in each, so `filename`, `type` and `byteSize` are covered on the same terms as the other three.

The new test does not assert that the hashes of the six variants differ. `operator==` on `ImageItem` is defaulted, so each field certainly takes part in equality, but a hash may legitimately leave a field out or collide. I use a `QSet` instead, because membership depends on equality once the hashes have narrowed the search. Each variant must be absent before it is inserted, the set must end with 7 entries, and a fresh copy of the base must still be found.

The zoom test has "RawValuesRoundTrip" in its name, but it converts only 128 and the invalid 100, and it asks for the index of `px512` alone. A wrong mapping for 64 or 256 would go unnoticed there. The raw value is what the preferences store, so a changed number would lose a saved setting. I loop over `allZoomLevels` and check that the raw value at index `i` is 32 shifted left by `i`, that it converts back to the same level, and that `zoomLevelIndex` returns `i`.

Inside that loop I also step each level by every delta from -5 to 5 and compare the result with the level at the clamped index. For `px64`, which has index 1, a delta of -1 gives `px32`, a delta of 2 gives `px256`, and a delta of 5 clamps to index 4, which is `px512`. A delta of 0 must return the level itself. The expectation is computed from array positions, so it does not call `stepped` to predict `stepped`. The hand-written stepping checks stay, because they are easier to read and fix the expected names.

For raw values that match no level, 100 is an easy case because it is far from any size. I add 0, -32, 31, 33 and 1024, which stand for an empty setting, a wrong sign, the neighbours of the smallest size and the next power of two after the largest. Each must give `std::nullopt`. A conversion that rounds to the nearest size or merely tests for a power of two would fail on at least one of them.

The supporting changes are small. The sort and the clamp need `<algorithm>` and the item lists need `<vector>`. I also include `<limits>`, since the file uses `std::numeric_limits` and should not depend on another header for it. The description now says that items compare and hash by their metadata and sort by timing, and that zoom levels map to and from raw values. In both loops `SCOPED_TRACE` names the index, so a failure points to the field or level concerned. These expectations follow from the declared rules, so I expect no production code to need a change.

@@ -1,9 +1,9 @@
 /*
  * Checks the value rules of the image model with no files involved. It covers how delays in
  * seconds become whole milliseconds and a most common delay, and how GIF timing labels and hashes
- * follow their case. It also covers how image items compare, hash and sort by all their metadata,
- * how zoom levels map from raw values and step with clamping, and which folder names pass
- * validation. Every test calls free functions or value types directly and shares no state.
+ * follow their case. It also covers how image items compare and hash by their metadata and sort by
+ * timing, how zoom levels map to and from raw values and step with clamping, and which folder names
+ * pass validation. Every test calls free functions or value types directly and shares no state.
  */
 #include "imaging/model/FolderName.h"
 #include "imaging/model/ZoomLevel.h"
@@ -12,7 +12,10 @@
 #include "imaging/read/ImageItem.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 using namespace plenoria;
 
@@ -38,6 +41,9 @@
     EXPECT_EQ(delayMode({0.1, 0.1, 0.05, 0.05}), 50);
     EXPECT_EQ(delayMode({0.05, 0.1, 0.05, 0.1}), 50);
     EXPECT_EQ(delayMode({0.07, 0.1, 0.1}), 100);
+    // 0.068 and 0.072 both become 70 ms and outvote 0.03; counted as raw seconds all three would tie.
+    EXPECT_EQ(delayMode({0.03, 0.068, 0.072}), 70);
+    EXPECT_EQ(delayMode({0.3, 0.2, 0.25}), 200);
     EXPECT_EQ(delayMode({}), 100);
     EXPECT_EQ(delayMode({0.0, 0.001, 0.5}), 0); // 0 and 0.001 both become 0 ms
 }
@@ -52,6 +58,15 @@
     EXPECT_EQ(GIFTiming::makeAnimated(0, false).label(), QStringLiteral("! 0 ms"));
     EXPECT_NE(qHash(GIFTiming::makeAnimated(70, true)), qHash(GIFTiming::makeAnimated(70, false)));
     EXPECT_NE(GIFTiming::makeAnimated(70, true), GIFTiming::still());
+
+    EXPECT_EQ(GIFTiming::makeAnimated(70, true), GIFTiming::makeAnimated(70, true));
+    EXPECT_EQ(qHash(GIFTiming::makeAnimated(70, true)), qHash(GIFTiming::makeAnimated(70, true)));
+    EXPECT_NE(GIFTiming::makeAnimated(70, true), GIFTiming::makeAnimated(70, false));
+    EXPECT_NE(GIFTiming::makeAnimated(70, true), GIFTiming::makeAnimated(80, true));
+    // An unhealthy animation without any delay is still an animation.
+    EXPECT_NE(GIFTiming::makeAnimated(0, false), GIFTiming::still());
+    EXPECT_FALSE(GIFTiming::makeAnimated(0, false).isStill());
+    EXPECT_TRUE(GIFTiming::still().isStill());
 }
 
 TEST(ImageItemValues, DerivedValuesSortUnhealthyFirstAndStillsLast)
@@ -74,6 +89,37 @@
     // With the false flag the key is -1, so such items sort ahead of any real delay.
     item.gifTiming = GIFTiming::makeAnimated(70, false);
     EXPECT_EQ(item.timingSortKey(), -1);
+}
+
+// Unhealthy animations come first, healthy ones follow by delay and stills end the list. The
+// unhealthy ones share one key whatever their delay, so a stable sort keeps their order.
+TEST(ImageItemValues, SortingByTheTimingKeyGroupsTheCases)
+{
+    const auto makeItem = [](const QString& filename, const GIFTiming& timing) {
+        ImageItem item;
+        item.filename = filename;
+        item.gifTiming = timing;
+        return item;
+    };
+    std::vector<ImageItem> items{
+        makeItem(QStringLiteral("still"), GIFTiming::still()),
+        makeItem(QStringLiteral("slow"), GIFTiming::makeAnimated(500, true)),
+        makeItem(QStringLiteral("unhealthy500"), GIFTiming::makeAnimated(500, false)),
+        makeItem(QStringLiteral("zero"), GIFTiming::makeAnimated(0, true)),
+        makeItem(QStringLiteral("unhealthy10"), GIFTiming::makeAnimated(10, false)),
+        makeItem(QStringLiteral("fast"), GIFTiming::makeAnimated(20, true)),
+    };
+    std::stable_sort(items.begin(), items.end(), [](const ImageItem& a, const ImageItem& b) {
+        return a.timingSortKey() < b.timingSortKey();
+    });
+
+    QStringList order;
+    for (const ImageItem& item : items)
+        order.append(item.filename);
+    const QStringList expected{QStringLiteral("unhealthy500"), QStringLiteral("unhealthy10"),
+                               QStringLiteral("zero"),         QStringLiteral("fast"),
+                               QStringLiteral("slow"),         QStringLiteral("still")};
+    EXPECT_EQ(order, expected);
 }
 
 // Equality and hashing take in timing and pixel size as well as the URL. Two items with one URL
@@ -96,13 +142,60 @@
     EXPECT_EQ(set.size(), 2);
 }
 
+// Each variant differs from the base in exactly one field, and that alone makes it another value.
+TEST(ImageItemValues, EveryFieldAloneMakesAnotherValue)
+{
+    ImageItem base;
+    base.url = QUrl::fromLocalFile(QStringLiteral("/tmp/a.gif"));
+    base.filename = QStringLiteral("a.gif");
+    base.type = QStringLiteral("GIF");
+    base.byteSize = 2048;
+    base.pixelSize = QSizeF(10, 10);
+    base.gifTiming = GIFTiming::makeAnimated(70, true);
+
+    std::vector<ImageItem> variants(6, base);
+    variants[0].url = QUrl::fromLocalFile(QStringLiteral("/tmp/b.gif"));
+    variants[1].filename = QStringLiteral("b.gif");
+    variants[2].type = QStringLiteral("PNG");
+    variants[3].byteSize = 2049;
+    variants[4].pixelSize = QSizeF(10, 11);
+    variants[5].gifTiming = GIFTiming::still();
+
+    QSet<ImageItem> seen{base};
+    for (size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(variants[i], base);
+        EXPECT_FALSE(seen.contains(variants[i]));
+        seen.insert(variants[i]);
+    }
+    EXPECT_EQ(seen.size(), 7);
+    EXPECT_TRUE(seen.contains(ImageItem(base)));
+}
+
 // Only exact sizes convert from raw values, so 100 gives none. Stepping moves by index and stops
 // at the first and last levels, even for steps at the extremes of qint64.
 TEST(ZoomLevels, RawValuesRoundTripAndSteppingStopsAtTheEnds)
 {
     EXPECT_EQ(zoomLevelFromRawValue(128), ZoomLevel::px128);
     EXPECT_EQ(zoomLevelFromRawValue(100), std::nullopt);
+    for (const qint64 raw : {0, -32, 31, 33, 1024})
+        EXPECT_EQ(zoomLevelFromRawValue(raw), std::nullopt) << raw;
     EXPECT_EQ(zoomLevelIndex(ZoomLevel::px512), 4);
+
+    // The preferences store the raw values, so the numbers themselves are fixed: 32 doubled per level.
+    const qint64 count = static_cast<qint64>(allZoomLevels.size());
+    for (qint64 i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const ZoomLevel level = allZoomLevels[static_cast<size_t>(i)];
+        EXPECT_EQ(rawValue(level), qint64(32) << i);
+        EXPECT_EQ(zoomLevelFromRawValue(rawValue(level)), level);
+        EXPECT_EQ(zoomLevelIndex(level), i);
+        for (qint64 delta = -count; delta <= count; ++delta) {
+            const qint64 target = std::clamp(i + delta, qint64(0), count - 1);
+            EXPECT_EQ(stepped(level, delta), allZoomLevels[static_cast<size_t>(target)]) << delta;
+        }
+    }
+
     EXPECT_EQ(stepped(ZoomLevel::px256, 3), ZoomLevel::px512);
     EXPECT_EQ(stepped(ZoomLevel::px64, -9), ZoomLevel::px32);
     EXPECT_EQ(stepped(ZoomLevel::px64, 1), ZoomLevel::px128);
